Artwork looks soft on a display scaled above 100 %. The picture, its rounded or flared outline and its fade are composed at one pixel per point and then enlarged, while the text around them is sharp. Large covers also look grainy in a small tile, because most of their pixels are skipped when they are shrunk that far. Artwork should use the full resolution of the surface it is painted on, and a cover far larger than its tile should shrink smoothly. On an unscaled display, a cover up to twice its drawn size must look as it does today.

paint() does not draw straight onto the painter it receives. It composes the picture, the clip and the fade on a separate QImage called layer, and then draws that layer at the origin. The layer exists for a good reason: the fade uses DestinationIn, which would otherwise also erase what the painter already holds. The layer's size, however, is width() by height() rounded up, and those are points, not device pixels.

On a display at 200 %, the surface behind a QQuickPaintedItem normally has two pixels per point, and the painter arrives with a transform that says so. The layer ignores this. A 40 by 40 point tile is composed into 40 by 40 pixels and then stretched over 80 by 80. Everything on the layer loses detail, including the outline, so the 5 point corner radius is drawn with half the pixels that it could have.

A second loss happens inside the layer. The layer's painter has SmoothPixmapTransform set, which blends the four source pixels nearest to each sample. That is fine for enlarging or for mild shrinking. For a 640 by 640 cover on a 40 by 40 layer, it means that at most 6400 of 409600 source pixels are read. The rest are skipped, and fine lettering or texture turns into grain. A denser layer alone only softens this, since an 80 by 80 layer still reads at most 25600 of them. I therefore treat both losses as one job: the artwork should make proper use of the pixels it is given.

For the density I read painter->deviceTransform(). It covers both ways in which the scale can reach us, a scaled world transform and a paint device with its own device pixel ratio. Asking the window for its ratio would be the obvious alternative, but it would be wrong whenever the item is painted onto something else, such as a plain QImage in a test. I take the length of each transformed axis with std::hypot, so that a rotated painter does not look like a shrunken one, and I use the larger of the two. The result is never below 1, so a painter that scales down still gets the layer size it gets now.

The layer then becomes width() times density by height() times density, still rounded up, and I set its device pixel ratio to the density. This keeps the rest of paint() simple. A QPainter on an image with a ratio works in points, so the clip, the target rectangle and the gradient from 0 to height() keep their coordinates. The final drawImage at the origin also honours the ratio, so the layer covers the same area as before, with one layer pixel for each device pixel. The alternative is to call scale() on the inner painter and pass an explicit target rectangle at the end, which states the same fact twice.

For the shrinking, I average the picture down with QImage::scaled and Qt::SmoothTransformation before drawing it, but only when it has more than twice the needed pixels in some direction. Up to a factor of two, neighbouring samples are at most two source pixels apart and the painter's own filter still reaches all of them. The threshold also limits the cost, because small covers go through without a copy. A large cover is scaled again on each paint. I accept that, since paint() runs only after something has asked for a repaint, and keeping the scaled copy would need another member and more rules about when to drop it.

Take the 640 by 640 cover in the 40 by 40 tile at density 2. Today the layer is 40 by 40 pixels and is enlarged. With the change the layer is 80 by 80, and since 640 is more than 160, the cover is first averaged to 80 by 80, so each layer pixel represents a block of 8 by 8 source pixels.

Now take a 120 by 120 picture in a 100 by 100 tile at density 1. The layer is 100 by 100 before and after, a ratio of 1 has no effect, and 120 is not above 200, so the picture is drawn untouched and the result is the same.

Fractional densities need a little care. At 1.25, a width of 101 points gives 126.25, which rounds up to 127 columns, and the last one is only partly covered. This is the rounding that the layer already relies on for fractional widths. The averaged size is rounded up as well, so it cannot reach zero for a very thin picture.

A test should paint the item into a QImage through a painter scaled by 2 and check that a fine vertical edge in the source lands on a single device column instead of being smeared over two. Another should paint a large one-pixel checkerboard into a small tile and expect an even grey. A third should confirm that a small picture at density 1 gives the expected pixels.

@@ -2,6 +2,8 @@
  * Draws a picture cropped into a rounded or flared outline, with an optional blur and fade.
  * Setters only store a value and ask for a repaint; paint() does the work. The blurred copy is
  * made on the first paint that needs it and reused until the source or a shape property changes.
+ * Lengths are in points throughout; only the layer that paint() composes on, and a picture shrunk
+ * for it, are sized in the device pixels of the surface being painted.
  */
 #include "island/IslandView/artimage.h"
 
@@ -10,6 +12,9 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +116,35 @@
     return small;
 }
 
+namespace {
+
+// Device pixels per point on the painter's surface: 2 on a display scaled to 200 %. The device
+// transform holds the scale whether it comes from the painter or from the device's own ratio.
+double pixelDensity(const QPainter &painter) {
+    const QTransform t = painter.deviceTransform();
+    // The lengths of the transformed axes, so that a rotation does not count as shrinking.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    // A painter that scales down still gets one pixel per point.
+    return std::max({across, down, 1.0});
+}
+
+// The picture ready to be drawn at `size` points. A painter's smooth transform blends only the 4
+// source pixels around each sample, so shrinking to less than half skips pixels and looks grainy.
+// Such a picture is averaged down to the final size first; any other is returned as it is.
+QImage averagedDown(const QImage &picture, QSizeF size, double density) {
+    // A cover of 640 in a tile of 40 points at a density of 2 becomes 80 pixels wide. Rounding up
+    // keeps a very thin picture from vanishing.
+    const int w = int(std::ceil(size.width() * density));
+    const int h = int(std::ceil(size.height() * density));
+    if (picture.width() <= 2 * w && picture.height() <= 2 * h)
+        return picture;
+    // The size already has the picture's proportions, give or take the rounding.
+    return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void ArtImage::paint(QPainter *painter) {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
@@ -136,9 +170,13 @@
                         fit.height());
 
     // The picture is composed on its own layer because the fade's composition mode would otherwise
-    // also erase what the painter already holds. Rounding up covers a fractional last row or
-    // column.
-    QImage layer(int(std::ceil(width())), int(std::ceil(height())), QImage::Format_ARGB32_Premultiplied);
+    // also erase what the painter already holds. It has the surface's own resolution: a width of
+    // 240 at a density of 2 gives 480 columns. Rounding up covers a fractional last row or column.
+    const double density = pixelDensity(*painter);
+    QImage layer(int(std::ceil(width() * density)), int(std::ceil(height() * density)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below keeps working in points.
+    layer.setDevicePixelRatio(density);
     layer.fill(Qt::transparent);
     {
         // The scope ends this painter before the layer is drawn below.
@@ -146,7 +184,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setClipPath(clip);
-        p.drawImage(target, picture);
+        p.drawImage(target, averagedDown(picture, fit, density));
         if (m_fadeTo > m_fadeFrom) {
             QLinearGradient fade(0, 0, 0, height());
             fade.setColorAt(std::clamp(m_fadeFrom, 0.0, 1.0), QColor(0, 0, 0, 0));
@@ -159,6 +197,7 @@
             p.fillRect(all, fade);
         }
     }
+    // The layer's ratio cancels the painter's scale, so each layer pixel lands on one device pixel.
     painter->drawImage(QPointF(0, 0), layer);
 }
 
